A layout passed to BuildDateLayout cannot carry fixed words or arbitrary punctuation. Letters in a word such as "de" or "minutos" are read as fields or can never match an upper-cased value, and a parenthesis or plus sign acts as expression syntax, which can shift the roles of the groups. Text between a pair of double quotes in a layout should stand for itself, without the quotes and in any ASCII letter case. Characters outside quotes that belong to no field should match themselves as well. A double quote without a partner stays an ordinary character.

The end of Step in TLayoutBuilder handles whatever no token has claimed. A space becomes one or more white-space characters, a dot is escaped, and any other character is copied into the expression as it stands. That is enough for separators such as the slash, colon and hyphen. It is not enough for a layout that contains a word, or punctuation that PCRE2 reads as syntax.

There are two separate causes. The first is that the layout syntax has no way to say that a stretch of text is not made of tokens, so the mi in "minutos" is taken as a minute field. Letters that escape the tokens are copied in lower case, while the subject is upper-cased, so they cannot match. The second cause is that only the dot is escaped. An opening and a closing parenthesis in a layout therefore form a capture group that has no role, and every later role is then read from the wrong group number.

Take the layout dd "de" mon yyyy and the value 5 de enero 2020. Today the double quotes and the letters d and e are copied unchanged, so the expression demands a lower-case de inside quotes. The prepared subject is 5 DE ENERO 2020, and the match fails. With quoted text understood, that part of the expression becomes DE without the quotes. The day, month name and year then match around it, and the pieces list still holds exactly three roles.

Take also yyyy (mm) with the value 2020 (12). Today the parentheses wrap the month group in a second group, so the value with parentheses fails while plain 2020 12 matches with three groups against two roles. Once both parentheses are escaped, 2020 (12) matches and the month is group 2, as the roles say. A layout with only one parenthesis currently yields an expression that cannot compile, and CompileDateExpression raises std::logic_error for it. After escaping, it is an ordinary layout.

I want a single function that turns one literal character into expression text, used for quoted and unquoted text alike. It keeps the present meaning of the space, upper-cases ASCII letters to agree with the subject, and puts a backslash before the PCRE2 metacharacters. Wrapping quoted text in \Q and \E is the obvious alternative, but it would lose the flexible white space, still need upper-casing, and break on text that itself contains \E. Escaping every punctuation character would be simpler, but it would change the expression text for hyphens and slashes for no gain, so I limit it to the characters that have a meaning.

Quoted text goes through Literal, which adds no role and clears m_lastWasNumeric, so a following mm or dd is treated as it is after any separator. An empty pair of quotes adds nothing to the expression, but it clears that flag too. If a double quote has no partner, it falls through to the ordinary literal path and matches a double quote, as it does now. Bytes of a multi-byte UTF-8 character are neither letters in the ASCII range nor metacharacters, so they pass through one by one and join up again in the expression.

One result does change for existing input: a layout with a pair of double quotes no longer asks for those quotes in the value. That is the point of the new syntax. The names in the layout table probably contain neither quotes, nor metacharacters other than the dot, nor stray lower-case letters, in which case their expressions stay identical. This still has to be checked against the table, because the parser looks layouts up there by exact name and relies on the order.

A test should build the two example layouts with BuildDateLayout, compile them, and match prepared subjects through MatchCode, checking each Group against its role. It should also cover a quoted word that contains a token, such as "minutos", where the role count must not grow, and a layout with a lone double quote. A comparison of the expressions of a few table layouts with their present text would guard the existing behaviour.

@@ -108,6 +108,21 @@
     return nullptr;
 }
 
+// Expression text for one character that a layout means literally. A space accepts one or more
+// white-space characters, ASCII letters are upper-cased like the subject they meet, and characters
+// with a meaning in PCRE2 are escaped, so a parenthesis never opens a capture group without a role.
+std::string LiteralExpression(char c)
+{
+    constexpr std::string_view kMetaCharacters = R"(\^$.[]|()?*+{})";
+    if (c == ' ')
+        return R"(\s+)";
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    if (kMetaCharacters.find(c) != std::string_view::npos)
+        return std::string{'\\', c};
+    return std::string(1, c);
+}
+
 // True when the layout text goes on with a numeric two-letter token; Compact uses this to see a
 // field that follows directly, such as the dd in mmdd.
 bool IsDigitToken(std::string_view rest)
@@ -117,7 +132,8 @@
 }
 
 // Builds expression and roles token by token. Month and day take their two-digit pieces when
-// they touch another numeric field without a separator (compact layouts).
+// they touch another numeric field without a separator (compact layouts). Text between double
+// quotes is literal: no token is looked for in it, and the quotes are not part of the value.
 class TLayoutBuilder {
 public:
     // m_layout is a view, so the layout text must outlive Build.
@@ -164,6 +180,20 @@
         m_result.expression += text;
         m_pos += length;
         m_lastWasNumeric = false;
+    }
+
+    // Example: `dd "de" mon` accepts "5 de enero". Returns false and consumes nothing when the quote
+    // at the current position has no partner.
+    bool QuotedText()
+    {
+        const std::size_t close = m_layout.find('"', m_pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        std::string text;
+        for (const char c : m_layout.substr(m_pos + 1, close - m_pos - 1))
+            text += LiteralExpression(c);
+        Literal(close - m_pos + 1, text);
+        return true;
     }
 
     // Longer tokens are tested before their prefixes: yyyy before yy and hh24 before hh. Otherwise
@@ -210,15 +240,12 @@
             return;
         }
         const char c = m_layout[m_pos];
-        // A space in the layout accepts one or more white-space characters in the value.
-        if (c == ' ')
-            return Literal(1, R"(\s+)");
-        if (c == '.')
-            return Literal(1, R"(\.)");
-        // Any other character is copied into the expression as it stands, so separators such as /,
-        // :, - and the T of ISO layouts match themselves; because the subject is upper-cased, a
-        // lower-case t in the value matches too.
-        Literal(1, std::string_view(&m_layout[m_pos], 1));
+        if (c == '"' && QuotedText())
+            return;
+        // Any other character, a quote without a partner included, stands for itself, so separators
+        // such as /, :, - and the T of ISO layouts match themselves; because the subject is
+        // upper-cased, a lower-case t in the value matches too.
+        Literal(1, LiteralExpression(c));
     }
 
     // Examples: "fff" gives the three-digit F3 group, "ff" gives (\d{2}), and the run in "fffAM"
